The port-counting tests expect an exact count only for a range of a single port. A count that stopped at the first occupied port, or skipped one end of a longer range, could still pass them. The tests should pin the exact number of free ports in a range of neighbouring ports where some are held and some are free. They should do the same for the combined system report, including the port values in its JSON, where today the key names and their order are checked but the port values are not.

The header comment states the present limit plainly: a `Listener` occupies one port so that a range of size one has a known count. With equal ends, the count can only be 0 or 1. The last assertion of the existing probe test is the second of those cases, where the listener has closed and `count_free_ports(held.port, held.port)` gives 1. Nothing in such a range distinguishes a real count from a yes-or-no answer.

That matters because the program asks about a longer range. The default platform runs from 4747 to 4799, and the header describes `count_free_ports` as covering both ends. A loop that broke off at the first busy port, or that dropped the upper end whenever the two ends differ, would give a user the wrong number while the single-port assertions stayed green.

The obstacle is in the helper. `Listener` takes no argument and leaves the port in its zeroed address, so the kernel chooses. Two such listeners rarely land next to each other, and the ports between them belong to whatever else is running on the machine. To know the exact count of a range of several ports, the test has to hold all of them first and then release the ones it wants free.

I therefore let `Listener` take a wanted port that defaults to 0. The declaration `Listener held;` keeps its meaning, because `htons(0)` is the same zero the address holds today. A nonzero value asks for one particular port, and this is where the two uses differ. A kernel-chosen port that cannot be bound is a broken test environment and should fail loudly, whereas a numbered port may simply be taken by another program.

For that reason the constructor stores the results of `bind` and `listen` before it judges them. When a numbered port is refused, it closes the socket and returns, which leaves `fd` at -1 and `port` at 0 for the caller to inspect. In the default case both expectations still apply. I look at `listen` as well as `bind`, because the comment there explains that two sockets with address reuse can share a port on Linux until one of them listens. A successful `bind` alone would not prove that the port is held.

On top of that I add `hold_run`, which takes one kernel-chosen port and then asks for the numbers directly above it. If a neighbour is refused, the listeners gathered so far go out of scope, their sockets close, and another attempt starts from a fresh port. Fifty attempts should be plenty on an ordinary machine. If they all fail, the result is empty, and the tests assert on its size with a message. I prefer that to a skip, which would quietly remove the coverage.

Fixed port numbers would be shorter to write, but any program on the machine could own one of them and turn the test into a matter of luck. Computing an expected count by probing the ports in the test itself would repeat the logic under test. Holding the whole range and releasing chosen ports gives expectations that follow from the setup alone.

Two details of the helper need care. `Listener` closes its descriptor in the destructor and is copyable by default, so a copy would close the same number twice; the run therefore stores `std::unique_ptr` and needs `<memory>`. The other detail is the top of the port space. I reject a start for which `first + count` exceeds 65535, so a run of three ends at 65534 at the latest. That keeps the sum inside 16 bits and keeps these tests away from the highest port, which is a separate question.

As an example, suppose the run lands on 40001, 40002 and 40003. While all three are held, the whole range counts 0. After the middle listener closes, the whole range counts 1, and so do the lower pair and the upper pair. A count that gave up at the first held port would answer 0 for the whole range here, because 40001 is still busy. With the present helper I have no way to ask for 40002 and 40003 at all.

Next the first listener closes, which gives 2 for the whole range, 2 for the lower pair and 1 for the upper pair. Once the last one closes too, the numbers are 3, 2 and 2. The final whole-range count would expose a dropped end, and the pairs show that each boundary can be either held or free. Since the same ports are counted repeatedly, the steps also show that the probe does not leave a port occupied behind it.

The system report deserves the same range. The existing JSON assertions compare the list of keys and the beginning of the `git` object, so a swap of the values behind `portsFree` and `portsTotal` would go unnoticed there. With the middle one of three ports released, the report should say 1 free of 3, with a start that differs from the end. All four numbers are then distinct, and a mix-up between any two of them fails. I read them from the JSON as integers, which is how the 16-bit fields are probably written, and I check the struct fields first so that a failure points at the right layer.

One risk remains: another process could grab a released port between the close and the count. The existing probe test already accepts that window when it closes its listener and expects 1, and the new tests keep it short by counting directly after each close. In the report test the tool detection probably runs inside the same call, which makes the window a little longer, but an unrelated program would still have to pick exactly that port. The header comment should mention the neighbouring ports, since its description of a range of size one would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * files and sockets made on the spot, and in places against the machine's own git and node.
  * Scripts from `script` stand in for tools and probes and reach the tested code through a folder
  * list or a `Platform` field. A `Listener` occupies one port so that a range of size one has a
- * known count. The table tests loop over their cases and compare whole results.
+ * known count; `hold_run` occupies neighbouring ports, which gives wider ranges a known count too.
+ * The table tests loop over their cases and compare whole results.
  */
 #include "lib/system_check.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,19 +38,26 @@
   // -1 means no socket is held; `close` checks it, so the destructor may follow an explicit close.
   int fd = -1;
   std::uint16_t port = 0;
-  Listener() {
+  // A `wanted` port other than 0 may belong to another program; then `fd` is -1 and `port` is 0.
+  explicit Listener(std::uint16_t wanted = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The zeroed port makes the kernel choose a free one at bind; `getsockname` then reads it
-    // back.
+    // A zero port makes the kernel choose a free one at bind; `getsockname` then reads it back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    addr.sin_port = htons(wanted);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // Listening is what holds the port: on Linux two sockets that both set SO_REUSEADDR can share
     // a port while neither listens.
-    EXPECT_EQ(::listen(fd, 4), 0);
+    const int listening = bound == 0 ? ::listen(fd, 4) : -1;
+    if (wanted != 0 && listening != 0) {
+      close();
+      return;
+    }
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(listening, 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
@@ -59,6 +68,25 @@
     fd = -1;
   }
 };
+
+// Listeners on `count` consecutive ports, lowest first; empty when no such run could be held.
+// Pointers, because a copied `Listener` would close its socket twice.
+std::vector<std::unique_ptr<Listener>> hold_run(std::size_t count) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::vector<std::unique_ptr<Listener>> run;
+    run.push_back(std::make_unique<Listener>());
+    const std::size_t first = run.front()->port;
+    // Keeps the run below 65535, the highest port number.
+    if (first + count > 65535) continue;
+    while (run.size() < count) {
+      auto next = std::make_unique<Listener>(static_cast<std::uint16_t>(first + run.size()));
+      if (next->fd < 0) break;
+      run.push_back(std::move(next));
+    }
+    if (run.size() == count) return run;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -167,6 +195,28 @@
   EXPECT_EQ(lib::count_free_ports(held.port, held.port), 1);
 }
 
+TEST(PortProbe, MixedRangeCountsTheFreePorts) {
+  auto run = hold_run(3);
+  ASSERT_EQ(run.size(), 3u) << "no three neighbouring ports could be held";
+  const std::uint16_t first = run[0]->port;
+  const std::uint16_t middle = run[1]->port;
+  const std::uint16_t last = run[2]->port;
+  EXPECT_EQ(lib::count_free_ports(first, last), 0);
+  struct Step {
+    std::size_t closed;  // index in `run` of the listener that goes
+    int whole;           // free ports of [first, last]
+    int lower;           // free ports of [first, middle]
+    int upper;           // free ports of [middle, last]
+  };
+  // The middle goes first: a count that stopped at a held port would then give 0 for the whole.
+  for (const Step& s : {Step{1, 1, 1, 1}, Step{0, 2, 2, 1}, Step{2, 3, 2, 2}}) {
+    run[s.closed]->close();
+    EXPECT_EQ(lib::count_free_ports(first, last), s.whole) << "closed " << s.closed;
+    EXPECT_EQ(lib::count_free_ports(first, middle), s.lower) << "closed " << s.closed;
+    EXPECT_EQ(lib::count_free_ports(middle, last), s.upper) << "closed " << s.closed;
+  }
+}
+
 TEST(SystemCheck, OnThisMachine) {
   TempHome home;
   Listener held;
@@ -197,3 +247,24 @@
                                             "portsFree", "portsTotal"}));
   EXPECT_EQ(j["git"].dump().rfind("{\"found\":true,\"version\":\"git version ", 0), 0u) << j["git"].dump();
 }
+
+TEST(SystemCheck, MixedPortRangeReachesTheReport) {
+  TempHome home;
+  auto run = hold_run(3);
+  ASSERT_EQ(run.size(), 3u) << "no three neighbouring ports could be held";
+  run[1]->close();
+  lib::Platform platform;
+  platform.port_start = run[0]->port;
+  platform.port_end = run[2]->port;
+  auto check = lib::collect_system_check(std::nullopt, platform);
+  EXPECT_EQ(check.port_start, platform.port_start);
+  EXPECT_EQ(check.port_end, platform.port_end);
+  EXPECT_EQ(check.ports_free, 1);
+  EXPECT_EQ(check.ports_total, 3);
+  // The four numbers differ, so a value under the wrong key fails.
+  auto j = lib::to_json(check);
+  EXPECT_EQ(j["portStart"].get<int>(), platform.port_start);
+  EXPECT_EQ(j["portEnd"].get<int>(), platform.port_end);
+  EXPECT_EQ(j["portsFree"].get<int>(), 1);
+  EXPECT_EQ(j["portsTotal"].get<int>(), 3);
+}
